The test that judges a moved or doubled Sensitivity value compares a check that looks over stored elements with one that reads every value through the panel. The two checks do not start from the same element, because restoring the value leaves it last among the attributes instead of in its own place, and so the second pass moves nothing. An exception during a comparison also leaves the look switched off for later tests. Both passes should start from the same stored element, and the look should be back on however a comparison ends, so that the comparisons mean what they claim.

AValueMovedOrGivenTwiceIsJudgedAsTheOwnerReadsIt runs two passes for each row, first with the look off and then with it on, and expects both to say the same. That comparison is only worth something if the look is the sole difference between the passes. At present it is not, because the first pass hands a differently ordered element to the second.

The cause is in the restore at the end of each pass. It removes every attribute named stored.name and then calls append_attribute with the good text. The text comes back, but the place does not: the attribute now stands last in the third detector's element, wherever it stood before.

Take an element whose attributes are A, Sensitivity and B, so that Sensitivity is at place 1 counting from 0. In the pass with looks false, the moved row turns this into A, B, Sensitivity with the text "Bogus", which is a real move from place 1 to place 2. The restore then leaves A, B, Sensitivity with the good text, at place 2.

The pass with looks true starts from that order. It removes Sensitivity and appends it again, so the attribute goes from place 2 to place 2 and only its text changes. The one pass that is meant to exercise the look on a moved attribute therefore moves nothing. The opening check() of that pass, which runs with the look on, has also already met the third detector in the new order. Whichever row runs second inherits the same displaced attribute in both of its passes.

The test may still catch a faulty look today, since the other two detectors keep their order and the look probably compares the third one with them. How much it catches then depends on what the look remembers between elements, and a test of the look should not rest on that. I want the starting state to be fixed by the test itself.

The restore has a second weakness. The XmlElement binding of a device keeps a hint to one of the element's attributes, from which its next search starts, and calling node() on the binding forgets that hint. The present code takes its node before check() runs and removes attributes through it afterwards, when the reads may have set the hint again. If the hint is on the removed attribute, the next check() starts its search from an attribute that no longer exists. Calling element(3, true) again right before the restore clears the hint, because that helper goes through node().

The third problem is the switch. TStoredValueCheck::SetElementLooks is static and therefore applies to the whole test program, and its default is true. Both this test and openAndCheck turn it to the wanted value and set it back to true with a plain call further down. An exception in between skips that call.

In openAndCheck the stretch in between is long: it opens a panel, calls Initialize, runs the caller's function and checks the values, and the catch covers only a QuenbyError from the check. Suppose openAndCheck is called with looks false and Initialize throws. Under the present lines SetElementLooks(true) is never reached, so if the test runner catches the exception and goes on, every later check in the program reads value by value. Those tests could still pass, without touching the code they are there for. With a scope object the destructor sets true while the stack unwinds, and later tests run with the look again.

So I add a small class, ElementLooks, whose constructor sets the switch and whose destructor sets it to true. A try block in each of the two places would also work, but it would repeat the same cleanup and be easy to forget in a third one. The destructor writes true rather than a remembered value because the header offers no way to ask for the current setting, and true is both the default and what the present code restores. In the moved-or-twice test the object lives in its own block around the one check() call, so that the opening check() of every pass still runs with the look on, as it does now.

For the place I add two helpers. placeOf gives the position of the first attribute of a name, or -1 if there is none. storeAt removes every attribute of that name, walks to the given place and inserts the attribute before whatever stands there, or appends it if nothing does. In the example, removing Sensitivity from A, B, Sensitivity leaves A, B, place 1 is B, and inserting before B gives A, Sensitivity, B again. Removing every occurrence first matters for the doubled row, where one copy stands at the front and one at the end.

I considered saving all attributes of the element and rewriting them after each pass. That would also restore the order, but it would replace attributes the test never meant to touch, and other handles might still refer to them. Remembering the neighbouring attribute instead of a number is another option, but a number is easy to compare between passes and does not depend on an attribute handle staying valid through a check.

The attribute name, the place and the good text are now read once, before the first row, after an initial check() that must find nothing. This makes them the reference for the whole test. Reading them inside each pass, as the present code does with good, would accept whatever the previous pass left behind, which is how the displacement goes unnoticed now.

Each pass then asserts that the attribute stands at the recorded place with the recorded text before spoiling it. With the old restore this would stop the second pass whenever Sensitivity is not the last attribute to begin with. If it were the last one originally, appending it would not be a move in either pass; that is unlikely for a detector's element but still has to be checked, so I do not assert the opposite. After the last row, one more check() must find nothing, which covers the final restore that no later pass would look at.

The existing expectations stay as they are: the two lists must be equal, the moved value must be found exactly once, and the doubled one at most once. Both rows still spoil the value in the same way, by appending "Bogus" or by prepending "Bogus" and appending the good text, so the element under the compared check has the same shape as before. What differs is the state before it, which is now equal for both passes. openAndCheck returns the same two results for the same file, and only the way the switch is put back changes. I cannot pin the exception case directly, since the switch has no getter, so there I rely on the destructor.

@@ -17,6 +17,38 @@
 #include "model/properties/vexo/propmodule.h"
 
 namespace {
+
+// Whether checks look over stored elements, for one scope. The switch is one for the whole
+// program: it is back at its default however the scope is left, by an exception too.
+class ElementLooks {
+ public:
+  explicit ElementLooks(bool enabled) { TStoredValueCheck::SetElementLooks(enabled); }
+  ~ElementLooks() { TStoredValueCheck::SetElementLooks(true); }
+  ElementLooks(const ElementLooks&) = delete;
+  ElementLooks& operator=(const ElementLooks&) = delete;
+};
+
+// The place (from 0) of the first attribute of that name among the element's attributes; -1
+// where the element lacks it.
+int placeOf(const pugi::xml_node& node, const std::string& name) {
+  int place = 0;
+  for (const pugi::xml_attribute& attribute : node.attributes()) {
+    if (name == attribute.name()) return place;
+    ++place;
+  }
+  return -1;
+}
+
+// Leaves the element one attribute of that name, at `place` (from 0) and holding `text`,
+// however many it held and wherever they stood.
+void storeAt(pugi::xml_node node, const char* name, int place, const std::string& text) {
+  while (node.attribute(name)) node.remove_attribute(name);
+  pugi::xml_attribute next = node.first_attribute();
+  for (int n = 0; n < place && next; ++n) next = next.next_attribute();
+  pugi::xml_attribute put =
+      next ? node.insert_attribute_before(name, next) : node.append_attribute(name);
+  put.set_value(text.c_str());
+}
 
 class StoredValueCheck : public VexoDevicePanel {
  protected:
@@ -86,7 +118,16 @@
 // hand gave twice, the first one no value of its setting: the check says what reading every
 // value through the panel says. (A parse refuses an attribute given twice; which of the two a
 // read finds depends on the reads before it, so the look leaves such an element to the reads.)
+// Every pass starts from the same stored element, the attribute in its own place.
 TEST_F(StoredValueCheck, AValueMovedOrGivenTwiceIsJudgedAsTheOwnerReadsIt) {
+  ASSERT_EQ(check(), QStringList());
+  const TStoredValueAttribute stored =
+      device(3, true).StoredValueAttribute(QStringLiteral("Sensitivity"));
+  ASSERT_TRUE(stored.name);
+  // Where the third detector holds the value, and what it holds, before any pass.
+  const int place = placeOf(element(3, true), stored.name);
+  ASSERT_GE(place, 0);
+  const std::string good = element(3, true).attribute(stored.name).value();
   const struct Row {
     const char* what;
     bool twice;
@@ -95,15 +136,14 @@
     SCOPED_TRACE(row.what);
     QStringList said[2];
     for (const bool looks : {false, true}) {
+      SCOPED_TRACE(looks ? "with the look" : "with every value read");
       // The first detector teaches the look its order; the third is the one edited.
       ASSERT_EQ(check(), QStringList());
       pugi::xml_node node = element(3, true);
       ASSERT_TRUE(node);
-      TPropDevice& edited = device(3, true);
-      const TStoredValueAttribute stored =
-          edited.StoredValueAttribute(QStringLiteral("Sensitivity"));
-      ASSERT_TRUE(stored.name);
-      const std::string good = node.attribute(stored.name).value();
+      // The pass before left the element as it found it: the two differ in the look alone.
+      ASSERT_EQ(placeOf(node, stored.name), place);
+      ASSERT_EQ(node.attribute(stored.name).value(), good);
       node.remove_attribute(stored.name);
       if (row.twice) {
         node.prepend_attribute(stored.name).set_value("Bogus");
@@ -111,11 +151,13 @@
       } else {
         node.append_attribute(stored.name).set_value("Bogus");
       }
-      TStoredValueCheck::SetElementLooks(looks);
-      said[looks] = check();
-      TStoredValueCheck::SetElementLooks(true);
-      while (node.attribute(stored.name)) node.remove_attribute(stored.name);
-      node.append_attribute(stored.name).set_value(good.c_str());
+      {
+        const ElementLooks looking(looks);
+        said[looks] = check();
+      }
+      // The element is asked for anew: the reads of the check may have left its binding at an
+      // attribute that is taken out here.
+      storeAt(element(3, true), stored.name, place, good);
     }
     EXPECT_EQ(said[true].join('\n').toStdString(), said[false].join('\n').toStdString());
     // The moved value is read where it now stands, and found; of two, at most the one read.
@@ -126,6 +168,9 @@
     else
       EXPECT_EQ(found, 1) << said[true].join('\n').toStdString();
   }
+  // The last pass too left the element sound.
+  EXPECT_EQ(placeOf(element(3, true), stored.name), place);
+  EXPECT_EQ(check(), QStringList());
 }
 
 // Elements whose names the parse found alike are looked over by place alone: the value a hand
@@ -176,7 +221,8 @@
 };
 CheckedOpen openAndCheck(const QString& file, bool looks,
                          const std::function<void(TVexoPanel&)>& edit) {
-  TStoredValueCheck::SetElementLooks(looks);
+  // Opening, `edit` and the check may each throw: the looks are back on all the same.
+  const ElementLooks looking(looks);
   CheckedOpen result;
   const std::unique_ptr<TVexoPanel> opening = CreateVexoPanel(TPanelType::Olvar4);
   EXPECT_TRUE(opening->OpenPanel(file));
@@ -188,7 +234,6 @@
     result.said << QStringLiteral("refused: ") + error.text();
   }
   result.document = opening->XMLVexoPanel().OwnerDocument().toBytes();
-  TStoredValueCheck::SetElementLooks(true);
   return result;
 }
 
